The code that decides where a won level leads states the same rules several times. The test for a next level that is within its series and has content is written out for the Next button, for career progress and for open-world progress. The rule that raises the frontier exists twice. Four members also repeat the same lookup of a level set-up that may be absent, each with its own fallback. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Progress, the Next button, the win check and the countdown must behave exactly as they do today.

Three places answer the question "is there a level after this one to play?". `NextCareerLevel` adds 1 to `Career_Level_No`, compares the sum with `kLastCareerLevel` and asks the content survey. The career branch of `AdvanceProgress` does the same with `data.Career_Level` as the limit, and the open-world part does it again with `data.OpenWorld_Level`. The only real differences are the mode, the starting level and the limit, so the shared rule should be one function that takes those as parameters.

The frontier rule is duplicated as well. In both series the frontier moves to the next level only when the level won is the current frontier level and the next level is playable. The career branch puts all of this into one three-part condition, while the open-world part splits it between the `nextPlayable` flag and a separate `if`. I have to read both closely to see that they agree, and a correction to one would not reach the other.

The third repetition is the access to the level set-up. `SelectedHero`, `Content`, `Update` and `StopCountdown` each fetch `GameplayHandler::instance.Get()`, check the pointer, and then call one query on it. Their fallbacks are `nullptr`, an empty `Survey`, `false` and doing nothing. Each of these is the value-initialised result of the query, so one generic helper can supply it without being told what the fallback is.

I therefore add a small template, `AskSetUp`, that takes a pointer to a const member function of `GameplayHandler` without arguments. It returns the answer, or `Answer()` when there is no set-up. The four queries are all declared in that form: `SelectedHero`, `Content`, `IsPlayable` and `LevelTimer` are const, take nothing and return by value. Deducing the return type from the member pointer keeps each call to one expression.

A plain function that returns the `GameplayHandler*` would be simpler, but it would only shorten the lookup. Each user would still write the null check and the fallback, which is the part that is repeated. A lambda-based helper would be more flexible than these four queries need. The member pointer limits the helper to simple questions, and that is a limit I want.

For the next level I add `NextPlayable`, which takes the survey, the mode, the level to start from and the last level allowed. It returns the level number, or 0 when there is none. `NextCareerLevel` already uses 0 to mean "none", so its result passes straight through. The limit stays a parameter because the two career callers do not use the same one: `NextCareerLevel` is bound by the ten buttons of the menu's career panel, and progress is bound by the series length in `data.Career_Level`. Merging those limits would change behaviour whenever they differ.

`RaiseFrontier` holds the second rule. It receives the frontier by reference, the level won and the result of `NextPlayable`, and it writes only when `next` is above 0 and `won` equals the frontier. I keep it separate from `NextPlayable` because the Next button must be able to ask its question without changing any progress. It also leaves visible what differs between the modes: career keeps its level number on the level won, whereas the open world moves `openNo` on or wraps it to 1.

Take a career win on level 3 with `Career_Current_Level` at 3, `Career_Level` at 10 and content in level 4. Today `next` is 4, the three conditions hold and the frontier becomes 4. With the helpers, `NextPlayable` returns 4 and `RaiseFrontier` stores 4. If the same level is replayed while the frontier is 5, the comparison of 3 with 5 fails in both forms and the frontier stays at 5.

For the open world, take a win on level 10 with `OpenWorld_Level` at 10. Today `next` is 11, `nextPlayable` is false, the frontier is left alone and `openNo` becomes 1. Under the new code `NextPlayable` returns 0, `RaiseFrontier` does nothing, and the final expression again chooses 1. A next level that is within the limit but has no content takes the same path. The order also matters here: the frontier has to be compared with `openNo` before `openNo` is overwritten, and I keep that order.

One difference in evaluation remains in `AdvanceProgress`. The career branch now asks `HasContent` even when the level won is not the frontier level, where the old condition stopped at its first comparison. The survey itself was already built in every case, so the additional work is a single query on it. `HasContent` is probably a pure lookup, which would make this unobservable. I pass the survey by value, because the callers hand over a temporary and I then need no assumption about whether `HasContent` is const.

None of this needs a declaration elsewhere. The helpers are local to this source file, beside `CurrentMode`, and the members keep their signatures. `NextCareerLevel` is also used by the code behind the panel buttons, which still receives a level number or 0. `GameSystem::Content` stays as the member that supplies the survey, now as one line. In `Update`, the comment that a level without content must not pay or advance still describes `levelSetUp`, which is false both without a set-up and for a set-up that is not playable.

The gameplay scene test already calls `LevelComplete` and `LevelFailed` directly, so it is the natural place to pin this down. Useful cases are a career win on the frontier level, a replay below the frontier, and a win whose next level has no content. For the open world I would check both the step to the next level and the wrap to 1, comparing the frontier and the level number each time. A scene without a set-up is worth one case too, because all four fallbacks now depend on `AskSetUp`. These expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -20,14 +20,31 @@
 constexpr int kLastCareerLevel = 10;  // the menu's career panel has ten level buttons
 
 GameMode CurrentMode() { return GameManager::Instance ? GameManager::Instance->Game_Mode : GameMode::Career; }
+
+// What the level set-up answers to `question`; an empty answer (null, false, no content) when the
+// scene has no set-up.
+template <class Answer>
+Answer AskSetUp(Answer (GameplayHandler::*question)() const) {
+  GameplayHandler* setup = GameplayHandler::instance.Get();
+  return setup ? (setup->*question)() : Answer();
+}
+
+// The level after `levelNo` in the series of `mode`, when it is no later than `lastLevel` and has
+// something to play; 0 when there is none.
+int NextPlayable(LevelContent::Survey content, GameMode mode, int levelNo, int lastLevel) {
+  int next = levelNo + 1;
+  return next <= lastLevel && content.HasContent(mode, next) ? next : 0;
+}
+
+// Opens level `next` when the level won was the frontier; a `next` of 0 leaves the frontier alone.
+void RaiseFrontier(int& frontier, int won, int next) {
+  if (next > 0 && won == frontier) frontier = next;
+}
 }  // namespace
 
 void GameSystem::OnCreate() { Instance.ClaimIfEmpty(this); }
 
-GameObject* GameSystem::SelectedHero() const {
-  GameplayHandler* setup = GameplayHandler::instance.Get();
-  return setup ? setup->SelectedHero() : nullptr;
-}
+GameObject* GameSystem::SelectedHero() const { return AskSetUp(&GameplayHandler::SelectedHero); }
 
 void GameSystem::Start() {
   Time::SetTimeScale(1);
@@ -52,8 +69,7 @@
       "Enemies: " + std::to_string(Constants::enemiesKilled) + "/" + std::to_string(Constants::totalEnemies);
   _TotalCash = float(Settings::GetInt(ProgressKeys::TotalCash));
   // A level without content was never played: it must not pay or advance.
-  GameplayHandler* setup = GameplayHandler::instance.Get();
-  bool levelSetUp = setup && setup->IsPlayable();
+  bool levelSetUp = AskSetUp(&GameplayHandler::IsPlayable);
   if (Constants::totalEnemies == Constants::enemiesKilled && !IsComplete && !isLost && !_isOpenWorld &&
       levelSetUp) {
     LevelComplete();
@@ -91,44 +107,35 @@
   GData::Instance->SavaGameData();
 }
 
-LevelContent::Survey GameSystem::Content() const {
-  GameplayHandler* setup = GameplayHandler::instance.Get();
-  return setup ? setup->Content() : LevelContent::Survey();
-}
+LevelContent::Survey GameSystem::Content() const { return AskSetUp(&GameplayHandler::Content); }
 
 int GameSystem::NextCareerLevel() const {
   if (CurrentMode() != GameMode::Career) return 0;  // the open world's mission flow moves on itself
-  int next = LevelSystemStatics::Career_Level_No + 1;
-  return next <= kLastCareerLevel && Content().HasContent(GameMode::Career, next) ? next : 0;
+  return NextPlayable(Content(), GameMode::Career, LevelSystemStatics::Career_Level_No, kLastCareerLevel);
 }
 
 // The frontier only rises, one level past the won frontier level, and never past the last level
 // that has something to play. The level number stays on the level won, so Restart replays it.
 void GameSystem::AdvanceProgress() {
   GData& data = *GData::Instance;
-  LevelContent::Survey content = Content();
   if (CurrentMode() == GameMode::Career) {
     int won = LevelSystemStatics::Career_Level_No;
-    int next = won + 1;
-    if (won == data.Career_Current_Level && next <= data.Career_Level &&
-        content.HasContent(GameMode::Career, next))
-      data.Career_Current_Level = next;
+    int next = NextPlayable(Content(), GameMode::Career, won, data.Career_Level);
+    RaiseFrontier(data.Career_Current_Level, won, next);
     return;
   }
   // The open world goes on with the level after the one won, and after its last level with level
   // 1; the frontier rises only past the won frontier level.
   int& openNo = LevelSystemStatics::OpenWorld_Level_No;
-  int next = openNo + 1;
-  bool nextPlayable = next <= data.OpenWorld_Level && content.HasContent(GameMode::OpenWorld, next);
-  if (openNo == data.Open_Current_Level && nextPlayable) data.Open_Current_Level = next;
-  openNo = nextPlayable ? next : 1;
+  int next = NextPlayable(Content(), GameMode::OpenWorld, openNo, data.OpenWorld_Level);
+  RaiseFrontier(data.Open_Current_Level, openNo, next);
+  openNo = next > 0 ? next : 1;
 }
 
 // An ended level keeps no countdown: left running, it would start the time-up over the level's
 // panel (the banner covering its buttons, the failure jingle again).
 void GameSystem::StopCountdown() {
-  if (GameplayHandler* setup = GameplayHandler::instance.Get())
-    if (::GameTimer* timer = setup->LevelTimer()) timer->SetEnabled(false);
+  if (::GameTimer* timer = AskSetUp(&GameplayHandler::LevelTimer)) timer->SetEnabled(false);
 }
 
 void GameSystem::FadeScreen() { SceneLookup::Required(UIManager::Instance.Get()).ScreenFader(); }
